When something goes wrong in the memory tests, the result often does not show where. The random walk carries on after a damaged chain and never says which step damaged it. The large-block test reads the page count without checking that it could be opened, and would not notice a copy that came back null. Two marks are popped before anything is checked, and an allocation that wrongly returns goes unremarked. Please make these failures stop where they should and say what was happening. Too-large requests should also be tested through the other routines that take 64-bit counts.

The central weakness is in the random walk. Near its end, each step makes a bare call to `checkChain()`, which is a helper that uses `ASSERT_EQ`. A fatal googletest assertion returns only from the function that contains it, so a broken chain ends `checkChain` and not the test. The walk then continues and resizes, frees and relinks blocks on a chain that is already known to be damaged. What follows is at best a run of secondary failures, and at worst a crash that hides the first one.

Even the first failure says little. The assertions in the walk give a file line and two values, but neither the step nor the operation. All five kinds of step share the same final checks, so the line number cannot tell a bad resize from a bad unlink. The walk is seeded with 7 and therefore repeatable, yet someone still has to instrument the loop to find the step.

I build a `::testing::Message` called `action` at the start of each step and let each branch append what it is about to do. A failure can then read, for example, "step 41 with 6 blocks: resize block 2 to 300". To print the sizes I have to draw them into a local `n` before the call. The block number is still drawn before the size, so the random sequence, and with it the walk, stays the same.

For the stopping part I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream `action` into it. The alternative is for `checkChain` to return a bool that the caller asserts, but the macro does exactly this job and keeps the helper usable as it is. I also check the chain once after `qrt_freeUntil`, because the two expectations there look only at what `qrt_region` gives for positions 0 and 1, and not at the links.

The page count in the large-block test has an error path that cannot work. `resident` passes the result of `std::fopen` straight to `std::fscanf`. If `/proc/self/statm` cannot be opened, that is a null stream, which is undefined behaviour and usually a crash. If the file opens but does not parse, the expectation fails, yet `pages` is returned as 0 and the test works on with a meaningless number.

I let `resident` return -1 when it has no count, and assert on the value in the test body, where a fatal assertion really ends the test. Both readings need this. Without a check on the second one, -1 minus `before` is far below 20000, so the leak check would pass on a reading that does not exist. I do not skip the test when the file is missing, since that would quietly give up the leak check. A failure with a clear text is the honest outcome.

Within the same test, 60 rounds run through 13 sizes, and the assertions do not name the round. A `SCOPED_TRACE` inside the size loop covers all of them at once, including the guard check, without a message on each line. At the top of an iteration `written` still holds the length from the previous size, so the trace shows where the block comes from as well as where it goes. In the step from 786000 to 2000000 it says that 786000 ints are written and that the block is resized to 2000000.

The second half of each round needs the same trace, plus the element index for the zero check, because that assertion prints the wrong value but not its position. It also has a silent gap. The result of `qrt_copyOfMemory` is only handed to `qrt_free`, and `qrt_free` ignores null. A copy that fails by returning null therefore passes today. I assert that the copy exists and that its length is 4 * `n`, which follows from it being a copy of the whole block.

In the test of the marks, the two calls of `qrt_pop` stand directly after each other, and the newest block is examined only afterwards. If the inner pop frees too much or too little, the result points at the pair. I keep the pointer to the block of 4 doubles and expect it to be the newest after the first pop. The block of 5 doubles has been made permanent by then, so it must not appear. The existing expectation on `kept` stays and now speaks for the outer mark alone.

`failingCall` depends on its allocations never returning, but nothing in it says so. If `guardedAllocate` returned, the function would run on to its normal end, and the only signs would be further out, such as a value other than 999. I place an `ADD_FAILURE` after the branches, so that reaching this point is itself the reported fault, together with the depth. The expectations on the inner result and on `recoverArmed` also name the depth.

The frame macros forbid objects with destructors that are alive across a jump. `ADD_FAILURE` comes after the request and is never evaluated when the jump happens, so it respects that rule. For the same reason I put no `SCOPED_TRACE` inside `failingCall`: a jump would pass over its destructor and leave a stale trace behind. In the new case the trace lives in the test body, which is outside the function that owns the jump buffer.

The failure itself is provoked only through `guardedAllocate`, in `failingCall` and in the death test. The library header also declares `checkedBytes`, `guardedAllocateZero`, `temporaryAllocate` and `temporaryAllocateZero` with 64-bit counts, and its contract is that a failed request jumps to the entry frame and does not return. I add one small call that makes a temporary block and then runs a given request, and one test that goes through all five routines by name. A table suits this better than five copies of the test, because the state expected afterwards is identical.

The request is 2^40 bytes. It cannot fit a block whose length is an int, and cut to 32 bits it becomes 0, so a routine that narrows the count too early would see a harmless request. With such a routine the present tests stay green unless it is `guardedAllocate`. The new test would report that the request returned, and would name the routine. In the sound case the call gives 999, `recoverArmed` is 0, the chain is empty and `qrt_badMallocFlag` is 0.

The message limit has to be raised first, with the same `qrt_mset` range that begins at 7102, or the first failure ends the process. After the five failures I allocate an ordinary block of 10 ints and expect it at the head of the chain with 40 bytes, because a model that has survived a failure must still serve requests. I expect the other routines to issue the same message as `guardedAllocate`, which the header's description of the failure supports. No existing check is removed or weakened.

@@ -33,35 +33,47 @@
   std::vector<int *> live;  // oldest first
   for (int step = 0; step < 3000; ++step) {
     const int what = int(random() % 10);
+    ::testing::Message action;  // what this step does, for the text of a failure
+    action << "step " << step << " with " << live.size() << " blocks: ";
     if (what < 5 || live.empty()) {
-      int *block = qrt_longTemporary(model, 1 + int(random() % 50));
+      const int n = 1 + int(random() % 50);
+      action << "allocate " << n;
+      int *block = qrt_longTemporary(model, n);
+      ASSERT_NE(block, nullptr) << action;
       block[0] = step;
       live.push_back(block);
     } else if (what < 7) {
       const size_t k = random() % live.size();
+      const int n = 1 + int(random() % 500);
+      action << "resize block " << k << " to " << n;
       const int kept = live[k][0];
-      live[k] = qrt_longReallocTemporary(model, live[k], 1 + int(random() % 500));
-      ASSERT_EQ(live[k][0], kept);
+      live[k] = qrt_longReallocTemporary(model, live[k], n);
+      ASSERT_NE(live[k], nullptr) << action;
+      ASSERT_EQ(live[k][0], kept) << action;
     } else if (what == 7) {
       const size_t k = random() % live.size();
+      action << "free block " << k;
       qrt_freeTemporary(model, live[k]);
       live.erase(live.begin() + long(k));
     } else if (what == 8) {
       const size_t k = random() % live.size();
+      action << "unlink block " << k << " and link it again";
       qrt_makePermanent(model, live[k]);
       int *again = static_cast<int *>(qrt_makeTemporary(model, live[k]));
       live.erase(live.begin() + long(k));
       live.push_back(again);
     } else {
       const size_t n = random() % 3;
+      action << "free the newest " << n;
       qrt_freeSome(model, int(n));
       live.resize(live.size() > n ? live.size() - n : 0);
     }
-    checkChain();
-    ASSERT_EQ(qrt_region(model, 0), live.empty() ? nullptr : live.back());
+    ASSERT_NO_FATAL_FAILURE(checkChain()) << action;  // a broken chain must not be walked any further
+    ASSERT_EQ(qrt_region(model, 0), live.empty() ? nullptr : live.back()) << action;
   }
   if (!live.empty()) {
     qrt_freeUntil(model, live.front());
+    ASSERT_NO_FATAL_FAILURE(checkChain()) << "after freeing all but the oldest block";
     EXPECT_EQ(qrt_region(model, 0), live.front());
     EXPECT_EQ(qrt_region(model, 1), nullptr);
   }
@@ -70,18 +82,21 @@
 // Fault: a block that grows or shrinks past the size from which the system gives it loses bytes or guards, or keeps its pages.
 TEST_F(Memory, LargeBlocksKeepTheirBytesThroughEverySize) {
   const int sizes[] = {1000, 262143, 262144, 300000, 524287, 524288, 786000, 2000000, 600000, 262144, 5, 1500000, 40};
-  const auto resident = [] {
+  const auto resident = [] {  // pages in memory, or -1 when the system does not tell
+    long long total = 0, pages = -1;
     FILE *file = std::fopen("/proc/self/statm", "r");
-    long long total = 0, pages = 0;
-    EXPECT_EQ(2, std::fscanf(file, "%lld %lld", &total, &pages));
+    if (!file) return pages;
+    const int fields = std::fscanf(file, "%lld %lld", &total, &pages);
     std::fclose(file);
-    return pages;
+    return fields == 2 ? pages : -1LL;
   };
   const long long before = resident();
+  ASSERT_GE(before, 0) << "cannot read the page count from /proc/self/statm before the rounds";
   for (int round = 0; round < 60; ++round) {
     int *block = static_cast<int *>(guardedAllocateZero(sizes[0], sizeof(int)));
     int written = 0;
     for (const int n : sizes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << written << " ints written, resize to " << n);
       block = qrt_longRealloc(block, n);
       ASSERT_EQ(4 * n, qrt_validAddress(block));
       if (written > n) written = n;
@@ -92,16 +107,21 @@
     }
     qrt_free(block);
     const int n = sizes[round % 13];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", cleared block of " << n << " ints");
     int *zeros = static_cast<int *>(guardedAllocateZero(n, sizeof(int)));
-    for (int k = 0; k < n; k += 97) ASSERT_EQ(0, zeros[k]);
+    for (int k = 0; k < n; k += 97) ASSERT_EQ(0, zeros[k]) << "element " << k;
     int *copy = static_cast<int *>(qrt_copyOfMemory(zeros));
+    ASSERT_NE(copy, nullptr) << "qrt_free would ignore a copy that failed";
+    EXPECT_EQ(4 * n, qrt_validAddress(copy));
     qrt_incrementCount(zeros);
     qrt_free(zeros);
     EXPECT_EQ(4 * n, qrt_validAddress(zeros));
     qrt_free(zeros);
     qrt_free(copy);
   }
-  EXPECT_LT(resident() - before, 20000);  // 60 rounds would keep over 100,000
+  const long long after = resident();
+  ASSERT_GE(after, 0) << "cannot read the page count from /proc/self/statm after the rounds";
+  EXPECT_LT(after - before, 20000);  // 60 rounds would keep over 100,000
 }
 
 TEST_F(Memory, MarksFreeWhatCameAfterThem) {
@@ -111,13 +131,14 @@
   EXPECT_EQ(qrt_region(model, 0), nullptr);
   double *kept = qrt_doubleTemporary(model, 3);
   qrt_push(model);
-  qrt_doubleTemporary(model, 4);
+  double *between = qrt_doubleTemporary(model, 4);
   qrt_push(model);
   double *escaped = qrt_doubleTemporary(model, 5);
   qrt_makePermanent(model, escaped);
   qrt_pop(model);
+  EXPECT_EQ(qrt_region(model, 0), between) << "the inner mark frees too much or too little";
   qrt_pop(model);
-  EXPECT_EQ(qrt_region(model, 0), kept);
+  EXPECT_EQ(qrt_region(model, 0), kept) << "the outer mark frees too much or too little";
   EXPECT_EQ(qrt_validAddress(escaped), 40);
   qrt_free(escaped);
   checkChain();
@@ -130,12 +151,13 @@
   qrt_doubleTemporary(model, 100);
   if (depth > 0) {
     const int inner = failingCall(model, depth - 1);
-    EXPECT_EQ(inner, 999);
-    EXPECT_EQ(model->recoverArmed, 1) << "the outer frame must still be armed";
+    EXPECT_EQ(inner, 999) << "from the call inside depth " << depth;
+    EXPECT_EQ(model->recoverArmed, 1) << "the outer frame must still be armed at depth " << depth;
     guardedAllocate(INT64_C(1) << 30, 8);  // and must still catch
   } else {
     guardedAllocate(INT64_C(1) << 40, 1);
   }
+  ADD_FAILURE() << "the failed allocation at depth " << depth << " returned instead of jumping";
   QRT_END_FRAME();
   qrt_leave(model);
   return 0;
@@ -151,6 +173,45 @@
   EXPECT_EQ(qrt_badMallocFlag, 0);
 }
 
+// A public-like call whose last act is a request that cannot be met.
+int refusedCall(QRTModel *model, void (*request)(QRTModel *)) {
+  qrt_enter(model, "refused", 0);
+  QRT_JUMP_FRAME(model, qrt_disaster(model));
+  qrt_doubleTemporary(model, 100);
+  request(model);
+  ADD_FAILURE() << "the request returned instead of jumping";
+  QRT_END_FRAME();
+  qrt_leave(model);
+  return 0;
+}
+
+// Fault: a routine that cuts a 64-bit count to an int before it looks at it; 2^40 then becomes a harmless 0.
+TEST_F(Memory, TooLargeRequestsJumpWhicheverRoutineTakesThem) {
+  constexpr int64_t tooLarge = INT64_C(1) << 40;
+  const struct {
+    const char *name;
+    void (*request)(QRTModel *);
+  } refusals[] = {
+      {"checkedBytes", [](QRTModel *) { checkedBytes(tooLarge, 1); }},
+      {"guardedAllocate", [](QRTModel *) { guardedAllocate(tooLarge, 1); }},
+      {"guardedAllocateZero", [](QRTModel *) { guardedAllocateZero(tooLarge, 1); }},
+      {"temporaryAllocate", [](QRTModel *owner) { temporaryAllocate(owner, tooLarge, 1); }},
+      {"temporaryAllocateZero", [](QRTModel *owner) { temporaryAllocateZero(owner, tooLarge, 1); }},
+  };
+  ASSERT_EQ(qrt_mset(model, 7102, 256, 0, 0, 7105, 0), 0);  // else the first failure ends the process
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(refusedCall(model, refusal.request), 999);
+    EXPECT_EQ(model->recoverArmed, 0);
+    EXPECT_EQ(qrt_region(model, 0), nullptr) << "a temporary block outlived the failed call";
+    EXPECT_EQ(qrt_badMallocFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(checkChain());
+  }
+  int *block = qrt_longTemporary(model, 10);  // the model must still serve requests
+  EXPECT_EQ(qrt_validAddress(block), 40);
+  EXPECT_EQ(qrt_region(model, 0), block);
+}
+
 TEST_F(Memory, NegativeSizesReturnNullInsteadOfFailing) {
   EXPECT_EQ(qrt_mallocBase(INT32_MIN), nullptr);
   void *block = qrt_mallocBase(-12);
